The import benchmarks keep their generated inputs in the temp folder and reuse them. If a run is stopped while it makes the area's DEM tiles or footprints, the next run takes the half-written files as good and measures them. Two runs at once can overwrite each other's inputs while they are made, and they share the peak-memory output and the feature store. Write errors that surface only when a file is closed go unnoticed.

Generated inputs should be reused only when whole, and simultaneous runs should not disturb each other. Inputs left by earlier runs cannot be trusted, so they should be made anew.

The benchmarks generate large inputs once and reuse them across runs, so their figures are only as good as the rule that decides whether an input is already there. That rule differs between the two sets of inputs, and one version fails when a run is stopped and neither holds up when two runs overlap.

The weaker rule is in `area()`. It takes a DEM tile as made when `fs::exists(dems.back())` is true, and the footprints as made when `buildings.shp` exists. A file exists from the moment GDAL creates it, long before its last row or feature is written, so existence says nothing about whether it is whole.

Take factor 1, which has four DEM tiles, and a run killed halfway through `dem_1_0.tif`. On the next run the present code finds `dem_0_0.tif`, `dem_0_1.tif` and `dem_1_0.tif`, skips all three, writes `dem_1_1.tif` and the footprints, and returns the folder. The truncated tile is then used by every later run until somebody clears the temp folder. A run killed while writing `buildings.shp` has the same effect: the next run reads however many footprints reached the disk, while the peak-memory benchmark still computes its `footprints` counter from `FootprintsSide * side`.

The delivery does better, because it writes a `complete` file at the end and rewrites everything when that marker is missing. That covers a killed run, but not two runs at once. Both read `complete` as false and both call `writeTile` on the same `ortho_` paths. If the first finishes and writes the marker while the second is still recreating `ortho_3.tif`, a third run starting then sees a complete delivery with a partial file in it. The first run, too, goes on to read files that are being rewritten.

The cause is the same in both cases: files are built under the name that readers look for. The cure is to build somewhere private and make the shared name appear in one step when everything is whole. I do this for a folder rather than for each file, because a shapefile is several files, and renaming them one by one would leave a window where `buildings.shp` stands without its companions.

So `sharedFolder` returns the folder if it exists. Otherwise it lets a callable fill a folder whose name carries the process ID, then renames that folder to the shared name. Both folders lie in the same bench folder, so this is a plain rename within one file system. A marker file like the delivery's could be extended to the areas, but it would leave the problem of two writers in one folder, so I drop it for the delivery as well.

When two runs build the same data, both get as far as the rename. On POSIX, renaming a directory onto a non-empty one fails, so the second run gets an error code instead of replacing files that the first may be reading. In that case `sharedFolder` checks whether the shared folder is there, returns it if so, and discards its own copy. If the rename fails for any other reason the folder is missing, and the empty path tells the caller that the data could not be made. The duplicated work is a fair price for not needing a lock.

With the killed run from above, say process 4100, the partial tiles now lie in `area-v2-1-4100` and `area-v2-1` does not exist. The next run finds no shared folder and makes all four tiles and the footprints again. The leftover stays in the temp folder, since a killed process cannot clean up, but nothing reads it, and a later process that happens to get the same ID clears it first.

The shared names need a new version. An `area-1` folder on disk today may already contain a truncated tile, and nothing in it would tell me so. A `delivery-v1` folder without its marker would block the rename forever and would also be accepted by the existence check. Moving to `delivery-v2` and `area-v2-` avoids inspecting old data, at the cost of generating everything once more and leaving the old folders for whoever cleans the temp folder.

Once a folder counts as whole because the function that filled it returned true, that return value has to be honest. At present `writeTile` and `writeFootprints` call `GDALClose(d)` and return an `ok` decided before the close, yet closing is when GDAL flushes blocks still cached and finishes headers. On a full disk that last write can fail while the function reports success. `closeWritten` resets GDAL's error state, closes the dataset and returns false if a failure was raised meanwhile. I read the last error type instead of the result of `GDALClose`, because older GDAL releases declare that function as returning nothing. Warnings stay below the threshold and do not fail a tile.

The second kind of collision is in the outputs. The peak-memory benchmark imports into `folder / "out"` and the store benchmark writes `folder / "features"`, both inside the shared area folder. Two overlapping runs would import into one output folder with `--overwrite`, and one run's `fs::remove(store)` could delete the store that the other is about to open. Both outputs now get a path with the process ID, beside the shared folders, so the area folder holds inputs only.

Names with a process ID would pile up if a failed run left them behind, so `OwnPath` removes its path when its scope ends, whichever way the function returns. For the store this matters most, since the present `fs::remove(store)` stands only at the successful end. I construct the `OwnPath` before the clock starts, so clearing a leftover is not counted, and the destructor runs after `seconds` is taken. In `sharedFolder` the same destructor throws away a failed or superseded build, and after a successful rename it finds nothing to remove.

The file names inside the folders, the tile positions and the footprint counts stay as they are, so the measured workload is the same. `area()` still adds its paths to `dems`, now after the folder has its final name, because paths into the private folder would be stale after the rename. If the data cannot be made it still returns an empty path, which `BM_ImportPeakMemory` already has to handle.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. Killing a run while it makes the area should leave no `area-v2-1`, and the next run should build it completely. Two runs started together on an empty temp folder should both finish, with one copy of each shared folder and no folders with a process ID left over. It is also worth confirming that a normal close of the shapefile and of the JPEG tiles raises no GDAL failure, since `closeWritten` would now turn one into a skipped benchmark.

@@ -61,6 +61,58 @@
     std::string text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+// Where the benchmarks keep the data they make and their output.
+fs::path benchFolder()
+{
+    return fs::temp_directory_path() / "tamo-import-bench";
+}
+
+// A path of this run alone in the bench's folder, as runs of other work trees may go on at the same
+// time. Whatever stands there is removed at both ends of the scope.
+struct OwnPath {
+    explicit OwnPath(const std::string& name) : path(benchFolder() / (name + "-" + std::to_string(getpid())))
+    {
+        clear();
+    }
+    ~OwnPath() { clear(); }
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+
+    void clear() const
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The folder of name that all runs share. When it is not there yet, make(folder) fills one of this
+// run's own, which takes the name only once it is whole: a stopped run leaves nothing under it, and
+// of two runs at the same time the first to finish provides it. Empty when it cannot be made.
+template <typename Make>
+fs::path sharedFolder(const std::string& name, const Make& make)
+{
+    const fs::path folder = benchFolder() / name;
+    if (fs::exists(folder))
+        return folder;
+    const OwnPath making(name);
+    fs::create_directories(making.path);
+    if (!make(making.path))
+        return {};
+    std::error_code refused;
+    fs::rename(making.path, folder, refused);
+    return !refused || fs::exists(folder) ? folder : fs::path();
+}
+
+// Closes a dataset that was written; false when its last blocks or headers could not be.
+bool closeWritten(GDALDatasetH d)
+{
+    CPLErrorReset();
+    GDALClose(d);
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 // Writes one tile of side x side pixels with its top-left pixel at (col, row) of the whole, in
@@ -112,8 +164,7 @@
     }
     int levels[] = {2, 4, 8, 16};
     ok = ok && GDALBuildOverviews(d, "AVERAGE", 4, levels, 0, nullptr, nullptr, nullptr) == CE_None;
-    GDALClose(d);
-    return ok;
+    return closeWritten(d) && ok;
 }
 
 struct Delivery {
@@ -127,26 +178,24 @@
     static Delivery made = [] {
         Delivery d;
         GDALAllRegister();
-        const fs::path folder = fs::temp_directory_path() / "tamo-import-bench" / "delivery-v1";
-        fs::create_directories(folder);
-        const bool complete = fs::exists(folder / "complete");
-        d.ok = true;
         const int photoSide = PhotoSide / PhotoTiles, demSide = DemSide / DemTiles;
-        for (int t = 0; t < PhotoTiles * PhotoTiles; ++t) {
-            d.photo.push_back((folder / ("ortho_" + std::to_string(t) + ".tif")).string());
-            if (!complete)
-                d.ok = d.ok && writeTile(d.photo.back(), photoSide, (t % PhotoTiles) * photoSide,
-                                         (t / PhotoTiles) * photoSide, PhotoPixel, true);
-        }
-        for (int t = 0; t < DemTiles * DemTiles; ++t) {
-            d.dem.push_back((folder / ("dem_" + std::to_string(t) + ".tif")).string());
-            if (!complete)
-                d.ok = d.ok &&
-                       writeTile(d.dem.back(), demSide, (t % DemTiles) * demSide, (t / DemTiles) * demSide, 1.0, false);
-        }
-        if (d.ok && !complete)
-            if (std::FILE* f = std::fopen((folder / "complete").string().c_str(), "w"))
-                std::fclose(f);
+        const auto photoName = [](int t) { return "ortho_" + std::to_string(t) + ".tif"; };
+        const auto demName = [](int t) { return "dem_" + std::to_string(t) + ".tif"; };
+        const fs::path folder = sharedFolder("delivery-v2", [&](const fs::path& making) {
+            bool ok = true;
+            for (int t = 0; ok && t < PhotoTiles * PhotoTiles; ++t)
+                ok = writeTile((making / photoName(t)).string(), photoSide, (t % PhotoTiles) * photoSide,
+                               (t / PhotoTiles) * photoSide, PhotoPixel, true);
+            for (int t = 0; ok && t < DemTiles * DemTiles; ++t)
+                ok = writeTile((making / demName(t)).string(), demSide, (t % DemTiles) * demSide,
+                               (t / DemTiles) * demSide, 1.0, false);
+            return ok;
+        });
+        for (int t = 0; t < PhotoTiles * PhotoTiles; ++t)
+            d.photo.push_back((folder / photoName(t)).string());
+        for (int t = 0; t < DemTiles * DemTiles; ++t)
+            d.dem.push_back((folder / demName(t)).string());
+        d.ok = !folder.empty();
         return d;
     }();
     return made;
@@ -280,8 +329,7 @@
             ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
             OGR_F_Destroy(feature);
         }
-    GDALClose(d);
-    return ok;
+    return closeWritten(d) && ok;
 }
 
 // The high-water mark of a process's resident memory in KiB (VmHWM), 0 once it has ended.
@@ -334,18 +382,22 @@
 {
     const int side = factor == 4 ? 2 : 1;
     GDALAllRegister();
-    const fs::path folder = fs::temp_directory_path() / "tamo-import-bench" / ("area-" + std::to_string(factor));
-    fs::create_directories(folder);
-    bool ok = true;
     const int demSide = DemSide / DemTiles;
-    for (int row = 0; ok && row < side * DemTiles; ++row)
-        for (int col = 0; ok && col < side * DemTiles; ++col) {
-            dems.push_back((folder / ("dem_" + std::to_string(row) + "_" + std::to_string(col) + ".tif")).string());
-            ok = fs::exists(dems.back()) || writeTile(dems.back(), demSide, col * demSide, row * demSide, 1.0, false);
-        }
-    const std::string footprints = (folder / "buildings.shp").string();
-    ok = ok && (fs::exists(footprints) || writeFootprints(footprints, FootprintsSide * side));
-    return ok ? folder : fs::path();
+    const auto demName = [](int row, int col) {
+        return "dem_" + std::to_string(row) + "_" + std::to_string(col) + ".tif";
+    };
+    const fs::path folder = sharedFolder("area-v2-" + std::to_string(factor), [&](const fs::path& making) {
+        bool ok = true;
+        for (int row = 0; ok && row < side * DemTiles; ++row)
+            for (int col = 0; ok && col < side * DemTiles; ++col)
+                ok = writeTile((making / demName(row, col)).string(), demSide, col * demSide, row * demSide, 1.0,
+                               false);
+        return ok && writeFootprints((making / "buildings.shp").string(), FootprintsSide * side);
+    });
+    for (int row = 0; row < side * DemTiles; ++row)
+        for (int col = 0; col < side * DemTiles; ++col)
+            dems.push_back((folder / demName(row, col)).string());
+    return folder;
 }
 
 // The import of a 1 m DEM (range(1) 1; 0: the footprints alone) with footprints on range(0) times
@@ -362,7 +414,9 @@
         return;
     }
     const std::string footprints = (folder / "buildings.shp").string();
-    std::vector<std::string> arguments = {(folder / "out").string()};
+    // Runs at the same time share the area, not the output.
+    const OwnPath out("area-out");
+    std::vector<std::string> arguments = {out.path.string()};
     if (state.range(1)) {
         arguments.emplace_back("--dem");
         arguments.insert(arguments.end(), dems.begin(), dems.end());
@@ -377,7 +431,6 @@
         }
         state.SetIterationTime(seconds);
     }
-    fs::remove_all(folder / "out");
     state.counters["footprints"] = static_cast<double>(FootprintsSide * side) * FootprintsSide * side;
     state.counters["peak MiB"] = peak;
 }
@@ -404,8 +457,9 @@
     if (folder.empty() || !VectorExtent(path, true, system, box, error) ||
         !MakeFrame(box, 500.0, 0.0, 1u << 20, 4097, frame, error))
         return 0;
+    const OwnPath own("features");
+    const fs::path& store = own.path;
     const auto start = Clock::now();
-    const fs::path store = folder / "features";
     {
         FeatureStoreWriter writer(store, "bench", frame);
         VectorStats stats;
@@ -426,7 +480,6 @@
         footprints += buildings.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove(store);
     return seconds;
 }
 
